On Windows 95, 98 and Me, the build number in OsVersion is wrong when it comes from a GetVersionEx record, because the system packs the major and minor version into the same field. OsVersion.build should hold the build alone, so it can be compared or shown. NT family values must stay as they are.

Both record branches of GetOsVersionInfo copy record.build straight into OsVersion. That is right for the NT family, where the field is simply the build number. On the 9x platforms, the system documents the field differently: the lower 16 bits are the build, and the upper 16 bits repeat the major and minor version. The copy ignores this, so OsVersion.build ends up holding a packed value under a name that promises a plain number.

Windows 98 shows the effect. Its record has platformId 1, major 4, minor 10 and build 0x040A07CE. Today OsVersion.build becomes 67766222, while the real build is 1998. With the upper half removed for platform 1, it becomes 1998, and major and minor still come from their own fields. An NT record with platformId 2, version 6.2 and build 9200 gives 9200 both before and after. I make the mask depend on the platform instead of applying it to every record, because the packing is a 9x convention and an NT build should pass through whole.

The two branches use different record types, OsVersionRecordW and OsVersionRecordA, but both have the same numeric fields and fill OsVersion with identical statements. Masking in each branch would state the rule twice and let the copies drift apart. A correction after the loop would also work, but it would separate the rule from the record format it describes. I prefer one small template next to the platform constants that turns either record into an OsVersionInfo. It leaves ntFamily false, as the present statements do.

The choice of query and the fallback after a failed one do not change. The only difference a reader of OsVersion can notice is the build on 9x, and any code that unpacks the upper half itself would have to be checked, though that is unlikely. A test should feed a 9x record with a packed build through GetVersionExA and expect the lower half, and feed an NT record and expect its build untouched.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kPlatformWindows9x = 1;
 constexpr uint32_t kPlatformNt = 2;
+
+// The version in an OsVersionRecordW or OsVersionRecordA that the system filled; ntFamily is
+// left for the caller to set.
+template <typename Record>
+OsVersionInfo VersionFromRecord(const Record& record) {
+  // 9x repeats the major and minor version in the upper half of the build field, so 0x040A07CE
+  // is build 1998 of Windows 4.10. The NT family stores the plain build number.
+  const bool windows9x = record.platformId == kPlatformWindows9x;
+  const uint32_t build = windows9x ? record.build & 0xFFFF : record.build;
+  return {record.platformId, record.major, record.minor, build, false};
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
         FileFunctions.versionQueryW = false;
         continue;
       }
-      OsVersion = {record.platformId, record.major, record.minor, record.build, false};
+      OsVersion = VersionFromRecord(record);
     } else if (FileFunctions.versionQueryA) {
       OsVersionRecordA record{};
       record.size = sizeof record;
@@ -79,7 +90,7 @@
         FileFunctions.versionQueryA = false;
         continue;
       }
-      OsVersion = {record.platformId, record.major, record.minor, record.build, false};
+      OsVersion = VersionFromRecord(record);
     } else {
       const uint32_t version = api.GetVersion();
       // High bit set means 9x. Otherwise the low byte is the major version, the next byte the
